The warning, the showpiece and the desktop icon all show the same night garden, but the code spells that garden out separately for each. Sky, stars and moon are set up by hand three times from loose seeds and literal positions. The moon, the stem discs and the flower heads each carry their own copy of the clipped, anti-aliased pixel loop. A correction to one can easily miss the others. Describe each picture's garden in one place, and paint these shapes through one shared routine. The generated pictures must look exactly as they do today.

The three garden pictures begin with the same calls. `makeLoadingPicture`, `makeCoolPicture` and `makeIconArt` each call `paintSky`, `paintStars` and `paintMoon`, and the last two go on to `paintGridGround` and `paintFireflies`. What differs is only numbers: the horizon, the moon's centre and radius, the number of fireflies and the row they start from, and the seeds. Those numbers are split between a block of constants near the top and literals inside each function, so nobody can read one garden as a whole.

The second repetition lies deeper. `paintMoon`, `fillDisc` and the flower head in `paintFlower` each compute a bounding box, walk it, skip pixels outside the image, measure the distance from the centre, turn it into a coverage and mix a colour in by that coverage. The coverage formula is the same each time: rim distance minus pixel distance plus 0.5, clamped to 0..1. `roundedSquareCoverage` ends with that formula too, for the icon's corners.

The copies have already drifted apart, though harmlessly. The moon and the disc walk a box of the radius plus a pixel on each side, while the flower head walks 1.3 times its size. The moon skips a pixel when `edge <= 0`, and the other two paint it when `coverage > 0`. These say the same thing in different ways, and a reader has to prove that before changing any of them.

For the shapes, I want a single `paintShape` that owns the box, the clipping and the mixing. It takes two callables: one gives the rim's distance from the centre in a given direction, and the other gives the colour of a covered pixel. A disc and the moon have a constant rim, and a flower has a rim that varies with the angle. That covers all three shapes without a special case.

I considered having the moon and the flower call `fillDisc` with extra parameters, but the moon's colour depends on crater noise and on the distance from its centre, and the flower's outline is not a circle. A disc routine with options for both would be harder to follow than the loops it replaces. Templates with lambdas keep each shape's own formula beside its name and cost no indirect call per pixel.

The colour callable needs different facts in each case: the moon uses the pixel's position and distance, the flower uses the distance and the rim, and the plain disc uses nothing. Four loose arguments would leave every lambda with unnamed parameters, so I pass one small `ShapePixel` with the position, the distance and the rim.

Clipping moves from a test on every pixel to the loop bounds. Take a stem disc centred at (20, 240) with radius 1.6 in a picture 240 rows high. The present loop visits rows 237 to 242 and columns 17 to 22, which is 36 pixels, and discards the 18 in rows 240 to 242. With the bounds limited to the image, the rows are 237 to 239 and only the other 18 pixels are visited. The painted pixels are the same. A shape wholly outside the image gets a first row or column beyond the last, so its loop does not run.

The flower's box needs a little more care, because it shrinks. The rim is `size` times a factor between 0.55 and 1, so a pixel has coverage only when it is closer than `size + 0.5` to the centre. The radius plus a pixel on each side, after truncation, contains every such pixel. For a head of size 32 centred at (100, 100), the present box runs from 58 to 141 on each axis, or 7056 pixels, and the shared box runs from 67 to 133, or 4489. The extra pixels in the old box all had coverage 0 and were never painted.

The arithmetic itself has to stay put, since the pictures must not change. The differences `x - cx` and `y - cy` are still floats, `std::hypot` still gets those two floats, and the coverage is still computed as rim minus distance plus 0.5. The flower's shade remains `0.5f + 0.5f * distance / rim`, in that order. Each pixel of a shape is mixed once and depends on no other pixel of the same shape, so the order of the walk does not matter.

For the composition, I describe each picture with a `Garden` value: the horizon, the sky and star seeds, a `Moon` and a `Fireflies`. `paintGarden` then paints sky, stars, moon, ground and fireflies in that order, which is the order the showpiece and the icon use now. The order matters, because the ground overwrites whatever lies below the horizon and the fireflies glow on top of it. The flowers stay in the picture functions, since each picture arranges them differently.

The warning is the special case, because it paints neither a lawn nor fireflies today. I do not want flags for that. Its sky already uses `kHeight` as the horizon, and `paintGridGround` starts its rows at `horizon` and stops at `image.height`, so with both equal to 240 it paints nothing. A firefly count of 0 likewise leaves the loop in `paintFireflies` without a pass. Since the warning now relies on the first of these, I state it in the comment above `paintGridGround`.

The seeds keep their values. The warning has 11, 12 and 13, the showpiece has 21 to 24, and the icon has 41 to 44, each assigned to the same use as before. The seed of the showpiece's flowers and the seed of the reveal map belong to no garden, so they remain separate constants. The moon positions, such as (228, 62) with radius 36 for the showpiece, move into the table unchanged.

Nothing changes for the code outside. `writeIcon` and `writeFoundationPictures` keep their signatures, and the generator's main program calls them as it does now. The icon's rounded corners go through the shared coverage function with the same two quantities. For a corner radius of 46.08 and a distance of 46.08, both the present expression and the shared one give 0.5.

A test should pin down that the output is unchanged: files written before and after, with the same compiler, should match byte for byte for the warning, the showpiece and a few icon sizes. An existing test writes the pictures into two folders, probably to compare them, and that guards repeatability but not this equality. The most telling areas are the stems at the bottom edge, where clipping takes effect, and the tips of the petals, where a box drawn too tight would cut them off.

@@ -16,20 +16,38 @@
 constexpr int kHeight = 240;
 constexpr int kIconArtSize = 256;
 
-// The seeds of each picture's noise and placements, one for each use.
-constexpr uint32_t kWarningSkySeed = 11;
-constexpr uint32_t kWarningStarSeed = 12;
-constexpr uint32_t kWarningMoonSeed = 13;
-constexpr uint32_t kShowpieceSkySeed = 21;
-constexpr uint32_t kShowpieceStarSeed = 22;
-constexpr uint32_t kShowpieceMoonSeed = 23;
-constexpr uint32_t kShowpieceFireflySeed = 24;
+// The moon of a picture's sky: its centre and radius, and the seed of its craters.
+struct Moon {
+    float x, y;
+    float radius;
+    uint32_t seed;
+};
+
+// The fireflies of a picture, scattered from row `top` down.
+struct Fireflies {
+    int count;
+    int top;
+    uint32_t seed;
+};
+
+// What makes one picture's garden its own, apart from the flowers. Each use of the noise
+// and of the random placements has its own seed.
+struct Garden {
+    int horizon;  // the row where the sky meets the neon lawn
+    uint32_t skySeed;
+    uint32_t starSeed;
+    Moon moon;
+    Fireflies fireflies;
+};
+
+// The warning is all sky: its horizon is the picture's bottom, and it has no fireflies.
+constexpr Garden kWarningGarden{kHeight, 11, 12, {272, 44, 22, 13}, {0, 0, 0}};
+constexpr Garden kShowpieceGarden{150, 21, 22, {228, 62, 36, 23}, {26, 90, 24}};
+constexpr Garden kIconGarden{168, 41, 42, {178, 70, 40, 43}, {9, 120, 44}};
+
+// The seeds of the showpiece's flowers and of the reveal map's roughness.
 constexpr uint32_t kShowpieceFlowerSeed = 25;
 constexpr uint32_t kRevealMapSeed = 31;
-constexpr uint32_t kIconSkySeed = 41;
-constexpr uint32_t kIconStarSeed = 42;
-constexpr uint32_t kIconMoonSeed = 43;
-constexpr uint32_t kIconFireflySeed = 44;
 
 const Rgb kViolet{0.22f, 0.08f, 0.36f};
 
@@ -54,26 +72,56 @@
     }
 }
 
+// How much of a pixel a shape covers (0..1), given how far the shape's rim and the pixel
+// lie from the shape's centre: the rim is anti-aliased over one pixel.
+float rimCoverage(float rim, float distance) {
+    return std::clamp(rim - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// A pixel of a shape: its place in the image, its distance from the shape's centre, and
+// the rim's distance from the centre in the same direction.
+struct ShapePixel {
+    int x, y;
+    float distance;
+    float rim;
+};
+
+// Paints a shape around (cx, cy), anti-aliased at its rim and cut off at the image's
+// edges. rimAt(dx, dy) gives the rim's distance from the centre in that direction, at most
+// `radius`; shadeAt(pixel) gives the colour of a ShapePixel.
+template <typename RimAt, typename ShadeAt>
+void paintShape(RgbImage& image, float cx, float cy, float radius, RimAt rimAt, ShadeAt shadeAt) {
+    const int top = std::max(truncToInt(cy - radius) - 1, 0);
+    const int bottom = std::min(truncToInt(cy + radius) + 1, image.height - 1);
+    const int left = std::max(truncToInt(cx - radius) - 1, 0);
+    const int right = std::min(truncToInt(cx + radius) + 1, image.width - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const float dx = x - cx, dy = y - cy;
+            const ShapePixel pixel{x, y, std::hypot(dx, dy), rimAt(dx, dy)};
+            const float coverage = rimCoverage(pixel.rim, pixel.distance);
+            if (coverage > 0) image.at(x, y) = mix(image.at(x, y), shadeAt(pixel), coverage);
+        }
+    }
+}
+
 // A full moon with a soft halo and a little crater texture.
-void paintMoon(RgbImage& image, float cx, float cy, float radius, uint32_t seed) {
-    addGlow(image, cx, cy, radius * 2.2f, kMoonlight * 0.25f);
-    for (int y = truncToInt(cy - radius) - 1; y <= truncToInt(cy + radius) + 1; ++y) {
-        for (int x = truncToInt(cx - radius) - 1; x <= truncToInt(cx + radius) + 1; ++x) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            const float d = std::hypot(x - cx, y - cy);
-            const float edge = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);  // anti-aliased rim
-            if (edge <= 0) continue;
-            const float craters = fractalNoise(x / 9.0f, y / 9.0f, 4, seed);
-            const float limb = std::sqrt(std::max(0.0f, 1 - (d * d) / (radius * radius)));
-            const Rgb surface = kMoonlight * (0.72f + 0.3f * limb - 0.3f * craters);
-            image.at(x, y) = mix(image.at(x, y), surface, edge);
-        }
-    }
+void paintMoon(RgbImage& image, const Moon& moon) {
+    addGlow(image, moon.x, moon.y, moon.radius * 2.2f, kMoonlight * 0.25f);
+    const auto rimAt = [&](float, float) { return moon.radius; };
+    const auto shadeAt = [&](const ShapePixel& pixel) {
+        const float d = pixel.distance;
+        const float craters = fractalNoise(pixel.x / 9.0f, pixel.y / 9.0f, 4, moon.seed);
+        const float limb = std::sqrt(std::max(0.0f, 1 - (d * d) / (moon.radius * moon.radius)));
+        return kMoonlight * (0.72f + 0.3f * limb - 0.3f * craters);
+    };
+    paintShape(image, moon.x, moon.y, moon.radius, rimAt, shadeAt);
 }
 
 // A receding neon grid on dark ground: the machine's way of seeing the lawn. Each line
 // is as wide as one pixel's footprint on the ground, so it thins with distance rather
-// than breaking up.
+// than breaking up. A horizon at the picture's bottom leaves no ground, and nothing is
+// drawn.
 void paintGridGround(RgbImage& image, int horizon) {
     constexpr float kEyeHeight = 40.0f;
     for (int y = horizon; y < image.height; ++y) {
@@ -94,13 +142,8 @@
 
 // Draws a filled disc, anti-aliased at its rim.
 void fillDisc(RgbImage& image, float cx, float cy, float radius, Rgb colour) {
-    for (int y = truncToInt(cy - radius) - 1; y <= truncToInt(cy + radius) + 1; ++y) {
-        for (int x = truncToInt(cx - radius) - 1; x <= truncToInt(cx + radius) + 1; ++x) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            const float coverage = std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
-            if (coverage > 0) image.at(x, y) = mix(image.at(x, y), colour, coverage);
-        }
-    }
+    paintShape(image, cx, cy, radius, [&](float, float) { return radius; },
+               [&](const ShapePixel&) { return colour; });
 }
 
 // A flower: petals around a glowing heart on a curved dark stem.
@@ -114,26 +157,33 @@
         y = baseY - s * height;
         fillDisc(image, x, y, 1.6f - s * 0.6f, mix(kNight, kNeonGreen, 0.25f));
     }
-    for (int py = truncToInt(y - size * 1.3f); py <= truncToInt(y + size * 1.3f); ++py) {
-        for (int px = truncToInt(x - size * 1.3f); px <= truncToInt(x + size * 1.3f); ++px) {
-            if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-            const float angle = std::atan2(py - y, px - x);
-            const float reach = size * (0.55f + 0.45f * std::fabs(std::cos(2.5f * angle)));
-            const float d = std::hypot(px - x, py - y);
-            const float coverage = std::clamp(reach - d + 0.5f, 0.0f, 1.0f);
-            if (coverage > 0)
-                image.at(px, py) = mix(image.at(px, py), petal * (0.5f + 0.5f * d / reach), coverage);
-        }
-    }
+    const auto rimAt = [&](float dx, float dy) {
+        const float angle = std::atan2(dy, dx);
+        return size * (0.55f + 0.45f * std::fabs(std::cos(2.5f * angle)));
+    };
+    const auto shadeAt = [&](const ShapePixel& pixel) {
+        return petal * (0.5f + 0.5f * pixel.distance / pixel.rim);
+    };
+    paintShape(image, x, y, size, rimAt, shadeAt);
     addGlow(image, x, y, size * 0.45f, heart);
 }
 
-void paintFireflies(RgbImage& image, int count, int top, uint32_t seed) {
-    Random random(seed);
-    for (int i = 0; i < count; ++i) {
-        addGlow(image, random.range(0, float(image.width)), random.range(float(top), float(image.height)),
+void paintFireflies(RgbImage& image, const Fireflies& fireflies) {
+    Random random(fireflies.seed);
+    for (int i = 0; i < fireflies.count; ++i) {
+        addGlow(image, random.range(0, float(image.width)),
+                random.range(float(fireflies.top), float(image.height)),
                 random.range(1.0f, 2.2f), kSodium * random.range(0.5f, 1.0f));
     }
+}
+
+// Everything of a picture's garden that lies behind its flowers, from back to front.
+void paintGarden(RgbImage& image, const Garden& garden) {
+    paintSky(image, garden.horizon, garden.skySeed);
+    paintStars(image, garden.horizon, garden.starSeed);
+    paintMoon(image, garden.moon);
+    paintGridGround(image, garden.horizon);
+    paintFireflies(image, garden.fireflies);
 }
 
 void darkenEdges(RgbImage& image) {
@@ -165,9 +215,7 @@
 // as a dark, framed slot so that the bar reads on it.
 IndexedPicture makeLoadingPicture() {
     RgbImage image(kWidth, kHeight);
-    paintSky(image, kHeight, kWarningSkySeed);
-    paintStars(image, kHeight, kWarningStarSeed);
-    paintMoon(image, 272, 44, 22, kWarningMoonSeed);
+    paintGarden(image, kWarningGarden);
     for (int i = 0; i < 7; ++i)
         paintFlower(image, 20.0f + i * 47, 40.0f + (i % 3) * 14, (i % 2 ? 0.3f : -0.25f), 7,
                     kViolet * 2.0f, (i % 2 ? kSodium : kNeonGreen) * 0.8f);
@@ -188,13 +236,8 @@
 
 // The reveal scene's showpiece: moon, stars, neon grid lawn and glowing flowers.
 IndexedPicture makeCoolPicture() {
-    constexpr int kHorizon = 150;
     RgbImage image(kWidth, kHeight);
-    paintSky(image, kHorizon, kShowpieceSkySeed);
-    paintStars(image, kHorizon, kShowpieceStarSeed);
-    paintMoon(image, 228, 62, 36, kShowpieceMoonSeed);
-    paintGridGround(image, kHorizon);
-    paintFireflies(image, 26, 90, kShowpieceFireflySeed);
+    paintGarden(image, kShowpieceGarden);
     const Rgb petals[] = {kMagenta, kViolet * 2.2f, kSodium, kMoonlight * 0.8f};
     Random random(kShowpieceFlowerSeed);
     for (int i = 0; i < 11; ++i) {
@@ -232,13 +275,8 @@
 // The icon's picture: the showpiece's garden closer in, the moon and a tall blossom over
 // the neon lawn, big enough to read at 48 pixels.
 RgbImage makeIconArt() {
-    constexpr int kHorizon = 168;
     RgbImage image(kIconArtSize, kIconArtSize);
-    paintSky(image, kHorizon, kIconSkySeed);
-    paintStars(image, kHorizon, kIconStarSeed);
-    paintMoon(image, 178, 70, 40, kIconMoonSeed);
-    paintGridGround(image, kHorizon);
-    paintFireflies(image, 9, 120, kIconFireflySeed);
+    paintGarden(image, kIconGarden);
     paintFlower(image, 206, 74, -0.3f, 14, kViolet * 2.2f, kNeonGreen * 0.9f);
     paintFlower(image, 72, 156, 0.2f, 32, kMagenta, kSodium * 0.9f);
     darkenEdges(image);
@@ -295,7 +333,7 @@
     // How far the pixel's centre lies outside the square shrunk by the corner radius.
     const float dx = std::max(0.0f, std::fabs(x + 0.5f - half) - (half - radius));
     const float dy = std::max(0.0f, std::fabs(y + 0.5f - half) - (half - radius));
-    return std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+    return rimCoverage(radius, std::hypot(dx, dy));
 }
 
 }  // namespace
